The compression tests never use the progress callback, so nothing notices if its byte counts go backwards, overshoot or stop short, or if a request to stop is ignored. Callers rely on both to show progress and to cancel. The tests should check the reported counts for a stream compressed to the end, and check that a refusing callback leaves the result cancelled and not ok.

The test loop compresses each case either through ParallelDeflate or through a DeflateStream that is fed in pieces. Neither call supplies a progress callback: ParallelDeflate gets only the data, level and threads, and the DeflateStream constructor gets {} in the progress position. CheckStream then judges the finished result. The header promises more than that: DeflateProgress is told each time a part of the data is compressed, with the bytes of input done so far, and returning false stops the compression. If that broke, these calls would still pass.

I pass a callback to the calls that already exist instead of writing a separate loop for progress. That way the reports are checked for every size, level, thread count and feed that the loop covers, and CheckStream also shows that a callback returning true leaves the stream valid. Cancelling needs its own test, because a cancelled result cannot go through CheckStream, which expects a complete stream.

The callback keeps the last count in told. It expects each count to be no lower than the one before and no higher than data.size(). Equal counts are allowed, since I do not want to depend on how news from several workers is grouped. For the same reason I do not count the calls. After the stream is finished, told has to equal data.size(). For an input of Chunk + 1 bytes, which is 4194305, the present calls observe no count at all. With the callback, a single worker probably reports 4194304 and then 4194305, and a last report of 4194304 would fail. For empty input told starts at 0 and the final comparison holds whether or not a report arrives. The lambda changes told without a lock, which is fine because the header says progress is told on the calling thread.

The cancelling test uses 3 * Chunk + 12345 bytes, which is 12595257 and makes four chunks, with a callback that always returns false. It runs with one thread and with two, through both ParallelDeflate and DeflateStream. In each case the result must have ok false and cancelled true. Checking ok alone would not be enough, because the header also uses ok false for running out of memory, and a caller has to tell a user's choice from a failure.

The streaming half has a timing question. Write may return false as soon as the stop is heard, but how much input has been accepted by then depends on the workers. I therefore ignore what WriteInPieces returns and check only the result of Finish, which compresses whatever remains and so should hear the refusal if no write did. I assume that Finish after a refused write still reports the cancellation; the cancelled field in DeflatedData is there for exactly that. The new test has its own random generator, so the data of the existing cases stays the same.

@@ -173,11 +173,18 @@
             taken.emplace_back(piece.begin(), piece.end());
             return true;
         };
+        std::uint64_t told = 0;
+        const DeflateProgress progress = [&](std::uint64_t done) {
+            EXPECT_GE(done, told) << "progress never goes back";
+            EXPECT_LE(done, data.size());
+            told = done;
+            return true;
+        };
         Packed first;
         if (c.feed == Feed::AllAtOnce) {
-            first = Collect(ParallelDeflate(data, c.level, c.threads), {});
+            first = Collect(ParallelDeflate(data, c.level, c.threads, progress), {});
         } else {
-            DeflateStream stream(c.level, c.threads, {},
+            DeflateStream stream(c.level, c.threads, progress,
                                  c.feed == Feed::PiecesToSink ? sink : PieceSink{});
             ASSERT_TRUE(WriteInPieces(stream, data, random));
             EXPECT_EQ(stream.Written(), data.size());
@@ -187,6 +194,7 @@
             first = Collect(std::move(result), std::move(taken));
         }
         CheckStream(first, data);
+        EXPECT_EQ(told, data.size()) << "the last progress told is all of the data";
         if (testing::Test::HasFatalFailure())
             return;
 
@@ -216,5 +224,25 @@
     }
 }
 
+TEST(ParallelDeflate, StopsAsCancelledWhenTheProgressAsks) {
+    std::mt19937 random(20240702);
+    const std::vector<std::uint8_t> data = SomeData(3 * Chunk + 12345, random);
+    const DeflateProgress stop = [](std::uint64_t) { return false; };
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const DeflatedData atOnce = ParallelDeflate(data, 6, threads, stop);
+        EXPECT_FALSE(atOnce.ok);
+        EXPECT_TRUE(atOnce.cancelled);
+
+        // Which write hears of the stop depends on the workers, so only the
+        // result of the whole is checked.
+        DeflateStream stream(6, threads, stop);
+        WriteInPieces(stream, data, random);
+        const DeflatedData inPieces = stream.Finish();
+        EXPECT_FALSE(inPieces.ok);
+        EXPECT_TRUE(inPieces.cancelled);
+    }
+}
+
 } // namespace
 } // namespace dk
